The frame benchmark can report a speed for a picture it never properly set up. If the offscreen target is refused, or the mission fails to start at set-up or when it is restarted during the measurement, the run carries on and prints frame times anyway. A scene that fails to load in the middle of play goes unnoticed too. When a run does give up, the process still exits with 0, and a console failure is labelled as missing GL. Each of these cases should end as an error that states its real cause, with a non-zero exit status.

The benchmark's results are only worth something if the frames behind them are the ones it promises to draw. At the moment RenderFrame asks a single question before it measures, which is whether b.renderer exists. That pointer only says that Renderer::create succeeded. It says nothing about the steps that follow it in setUp, and nothing about the mission the frames are taken from.

Two steps in setUp come after the renderer is made: target.ensure and restart. Both can make setUp return false, and both leave a reason in problem. By then renderer is already set, so the check in RenderFrame passes and the reason is never read. The run then goes on to its warm-up frames and its measured frames as if set-up had worked.

The same thing happens with restart itself. It returns a bool, but RenderFrame calls it twice and ignores the result both times, once before the warm-up and once inside the paused part of the loop. A mission that does not come up therefore leads straight to b.step() and a render of whatever scene the engine still holds. restart also returns before it chooses followed again, so the old pointer stays in place for the next step.

There is a third silent case. Engine keeps the old scene when a load requested during play fails, and it records the message in fatalError. Its contract is that the app reports this message and exits non-zero. step calls engine.frame and never looks at fatalError, so the benchmark would keep timing a game that is already considered stopped.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever happened. SkipWithError marks the run as an error in the output, but it does not change the exit status. Whoever starts this process, including the program itself when it runs one process per quality, probably judges it by that status, so a skipped run counts as a good one. This has to change together with the checks, or the new errors would only be text on a screen.

I want one fact that says whether the bench is usable, and problem can serve as that fact if only fail writes to it. Today Window::open and Renderer::create also receive problem as their error argument, so its meaning would depend on them leaving it alone when they succeed. I give them a local string in setUp and pass its text on through fail. After that, a non-empty problem means a failure, and RenderFrame can test it directly. A separate ready flag would work as well, but it would be a second piece of state to keep in step with the message.

This also puts the label where it belongs. "no GL: " is currently added in RenderFrame in front of any problem, including a console failure that happens before a window is opened. I move the prefix to the two failures of the window and the renderer, so their text stays as it is. A failed restart instead says which mission did not start, followed by the console's own error text. The number is useful because the mission may have been picked by the set-up rather than by the person running it.

The helper run also needs a small correction. It ignores the result of runLine and decides by failures() alone, while Console keeps a separate fatal mark that only exitStatus() takes into account. I stop at the first line that runLine says cannot be followed by another, and return whether exitStatus() is 0. An ordinary failing command still lets the later lines run, as it does now, and the script still counts as failed.

For the ending I prefer one small function, giveUp, to repeating the same three actions at each exit. It stops the callgrind instrumentation, remembers that the process has failed, and calls SkipWithError with the problem. Stopping instrumentation that was never started is harmless, so the same function serves before the warm-up and inside the loop. Returning from inside the range-for matters, because SkipWithError alone does not leave such a loop. Calling it while the timer is paused should be fine too, since it only stops a timer that is running.

Take a driver that refuses the 1280x720 target. Under the present lines problem becomes "no 1280x720 target", renderer is not null, the frames are rendered into b.target.framebuffer() regardless, and the process exits with 0. Under the new lines RenderFrame sees the non-empty problem first, the run is reported as an error with exactly that text, and the exit status is 1.

Now take mission 7 failing to start at a restart in the middle of the measurement. Today sinceLoad goes back to 0, the timer resumes, and the remaining frames are added to the same medians. With the change the run ends there with "mission 7 did not start: " and the console's message. If the process goes on to another quality, problem is still set, so that quality gives up at once with the same reason. I think this is right, because the console's failure count does not go back to zero either.

A healthy run should report what it reports now and exit with 0. The only extra work in a measured frame is the test of an empty string, which is negligible beside a rendered frame. The checks worth making are a refused target, a mission script with a failing line, both at set-up and at a later restart, and a scene load that fails during play. Each should give an error with its own cause and exit status 1. A missing display driver should still read "no GL: " but now exit with 1, which is a difference that scripts calling the benchmark will notice.

@@ -14,6 +14,9 @@
 // Reported: frames per second, median and 95th-percentile frame time, the
 // share of it spent drawing, the draw calls and parts of one frame, and the
 // resident memory.
+// A quality that cannot be measured (no GL, a mission that does not start, a
+// game that stops in play) is reported as an error with its cause instead of
+// figures, and the program then exits with 1.
 // Runs without a display on SDL's offscreen driver. SNIPER_BENCH_FRAMES sets
 // how many frames are measured (300); under callgrind only those frames are
 // counted (scripts/callgrind-render-frame). SNIPER_BENCH_PICTURE=PREFIX
@@ -65,8 +68,9 @@
 bool run(app::Console& console, const std::string& script) {
   std::istringstream in(script);
   std::string line;
-  for (int n = 1; std::getline(in, line); ++n) console.runLine(line, n);
-  return console.failures() == 0;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (!console.runLine(line, n)) break;  // the session has to stop
+  return console.exitStatus() == 0;
 }
 
 std::string startMission(int mission) {
@@ -148,23 +152,32 @@
     wo.resizable = false;
     wo.width = kWidth;
     wo.height = kHeight;
-    window = render::Window::open(wo, problem);
-    if (!window) return false;
-    renderer = render::Renderer::create(session->dataDir(), problem);
-    if (!renderer) return false;
+    // Only fail() writes `problem`, so a problem always means a failure.
+    std::string why;
+    window = render::Window::open(wo, why);
+    if (!window) return fail("no GL: " + why);
+    renderer = render::Renderer::create(session->dataDir(), why);
+    if (!renderer) return fail("no GL: " + why);
     if (!target.ensure(kWidth, kHeight)) return fail("no 1280x720 target");
     return restart();
   }
+  // The mission from its start, and the person to follow in it; false, with
+  // the problem set, when it does not start.
   bool restart() {
-    if (!run(*console, startMission(mission))) return fail(err.str());
+    if (!run(*console, startMission(mission)))
+      return fail("mission " + std::to_string(mission) + " did not start: " + err.str());
     const auto* ray = session->engine().scene()->firstOfType<game::Raycasting>();
     followed = ray ? busiestPerson(*session->engine().scene(), ray->transform().position()) : nullptr;
     return true;
   }
-  void step() {
+  // One frame of the game; false, with the problem set, when a scene it asked
+  // for could not be loaded: the old one stays, but the game is over.
+  bool step() {
     platform::Engine& engine = session->engine();
     if (followed && !followed->destroyRequested()) follow(engine, *followed);
     engine.frame(platform::Time::kHeadlessFrame);
+    if (!engine.fatalError().empty()) return fail("the game stopped: " + engine.fatalError());
+    return true;
   }
   bool fail(const std::string& why) {
     problem = why;
@@ -192,21 +205,29 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Whether a quality could not be measured; the process then exits with 1.
+bool gaveUp = false;
+
+// Ends the run as an error that tells the bench's problem. The caller returns
+// at once: a range-for over the state does not end by itself.
+void giveUp(benchmark::State& state, const Bench& b) {
+  CALLGRIND_STOP_INSTRUMENTATION;  // harmless when it was not started
+  gaveUp = true;
+  state.SkipWithError(b.problem.c_str());
+}
+
 void RenderFrame(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.renderer) {
-    state.SkipWithError(("no GL: " + b.problem).c_str());
-    return;
-  }
+  if (!b.problem.empty()) return giveUp(state, b);
   const int quality = int(state.range(0));
   platform::Engine& engine = b.session->engine();
-  b.restart();
+  if (!b.restart()) return giveUp(state, b);
   b.window->makeCurrent();
   std::vector<double> frameMs, drawMs;
   render::FrameInfo info;
   // The driver builds its shader code on the first frames; not measured.
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    b.step();
+    if (!b.step()) return giveUp(state, b);
     b.renderer->render(engine.scene(), quality, b.target.framebuffer(), {kWidth, kHeight}, float(engine.time().time));
     glFinish();
   }
@@ -216,12 +237,12 @@
   for (auto _ : state) {
     if (sinceLoad == kFramesPerLoad) {
       state.PauseTiming();
-      b.restart();
+      if (!b.restart()) return giveUp(state, b);
       sinceLoad = 0;
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    b.step();
+    if (!b.step()) return giveUp(state, b);
     const auto t1 = std::chrono::steady_clock::now();
     info = b.renderer->render(engine.scene(), quality, b.target.framebuffer(), {kWidth, kHeight},
                               float(engine.time().time));
@@ -304,5 +325,5 @@
   benchmark::AddCustomContext("cpus", cpus);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gaveUp ? 1 : 0;
+}
